The sim counts a plug-in's _aligned_malloc calls but not what happens to those blocks afterwards. _aligned_free, _aligned_realloc and _aligned_recalloc go straight to the CRT, so a frame that allocates and frees one aligned block reports an allocation and no free. A large aligned block is also missing from the record of large blocks that tests use to find what an unload left behind. Count these three calls by the same rules as free and realloc, and have large aligned blocks followed until they are released. Each module must keep using its own CRT.

The aligned part of the counted heap covers only half of a block's life. CrtHeap holds one aligned entry, alignedMalloc, and heapReplacement recognises one aligned name, "_aligned_malloc". Any other aligned name leaves replacement null, so the slot probably keeps the CRT function that the loader bound. The result is that _aligned_malloc adds to allocations, while the matching _aligned_free adds nothing to frees. The frame loop copies both counters into its stats as heapAllocations and heapFrees, so code that uses over-aligned buffers looks as if it never gives them back.

The second gap is in the record of large blocks. The comment above kLargeBlockBytes says it exists so that a test can see a block that a plug-in's unload left behind, but countedAlignedMalloc returns the CRT's pointer without noting it. A leaked aligned buffer of 64 KB is therefore invisible there, although it is well over the 16 KB threshold. Aligned buffers are often large, so this is a likely place for such a leak to hide.

Passing the aligned result through noteLarge is a one-line change, but it would be wrong alone. Without a replacement for _aligned_free, a large aligned block would stay in largeBlocks after the plug-in had released it, and a clean unload would look like a leak. The calls that can move a block, _aligned_realloc and _aligned_recalloc, raise the same problem, because the old address has to go and the new one has to come in. So all four calls have to be handled together.

I can't send _aligned_free to the existing free replacement. An aligned block's address is generally not the address the underlying heap handed out, so it must go back through the CRT's own aligned free. Each aligned call therefore gets its own pointer in CrtHeap, filled by remember from the slot's current value just as alignedMalloc is. Because the functions are templates on C, msvcrt and the UCRT keep separate pointers and never see each other's blocks.

For counting, I treat both resizing calls as one allocation and no free, which is how the plain realloc replacement should already count. _aligned_free counts a free only when the block is not null. A resize that fails returns null and leaves the old block alive, so the old address is forgotten only if a new block came back or the requested size was zero, which releases the block. For _aligned_recalloc I test count == 0 || size == 0 rather than the product. An overflowing product can wrap to zero while the CRT refuses the request and the old block remains valid.

Take a plug-in that calls _aligned_malloc(65536, 32) and then _aligned_free on the result within one frame. Today that gives allocations 1 and frees 0, and largeBlocks never holds the address. With the new functions it gives 1 and 1, and the address is in largeBlocks between the two calls and gone afterwards. If the plug-in instead calls _aligned_realloc(block, 4096, 32) on that block, allocations stays at 1 today. It becomes 2 with the change, the old address is dropped, and the 4096-byte result is below the threshold of 16384 bytes, so it is not recorded.

Callers will notice higher numbers where a plug-in uses these calls: more frees, more allocations from resizes, and large aligned blocks in the record. Any bench limit on heap calls per frame still has to be checked against that. The _aligned_offset_ functions stay outside the count. Their blocks are never recorded as large, so none can be stranded there, though releasing one through _aligned_free does count as a free.

A test should allocate a large aligned block in a redirected module, see the record grow by one, free it, and see the record return to its earlier value with one more free counted. It should also shrink a large block below the threshold with _aligned_realloc, resize one to zero, and check that _aligned_free(nullptr) adds no free. A failed _aligned_recalloc whose product overflows should leave the original block recorded.

@@ -47,11 +47,14 @@
     void* (*realloc)(void*, size_t) = nullptr;
     void (*free)(void*) = nullptr;
     void* (*alignedMalloc)(size_t, size_t) = nullptr;
+    void* (*alignedRealloc)(void*, size_t, size_t) = nullptr;
+    void* (*alignedRecalloc)(void*, size_t, size_t, size_t) = nullptr;
+    void (*alignedFree)(void*) = nullptr;
 };
 CrtHeap heaps[kCrts];
 
-// The large blocks redirected modules hold, so that a test can see one that a plug-in's unload left
-// behind; the small ones are too many to follow on every call.
+// The large blocks redirected modules hold, aligned ones included, so that a test can see one that a
+// plug-in's unload left behind; the small ones are too many to follow on every call.
 constexpr size_t kLargeBlockBytes = 16 * 1024;
 std::mutex largeLock;
 std::vector<void*> largeBlocks;  // under largeLock
@@ -100,7 +103,29 @@
 template <int C>
 void* __cdecl countedAlignedMalloc(size_t size, size_t alignment) {
     ++allocations;
-    return heaps[C].alignedMalloc(size, alignment);
+    return noteLarge(heaps[C].alignedMalloc(size, alignment), size);
+}
+template <int C>
+void* __cdecl countedAlignedRealloc(void* block, size_t size, size_t alignment) {
+    ++allocations;
+    void* moved = heaps[C].alignedRealloc(block, size, alignment);
+    if (moved || size == 0) forgetLarge(block);
+    return noteLarge(moved, size);
+}
+template <int C>
+void* __cdecl countedAlignedRecalloc(void* block, size_t count, size_t size, size_t alignment) {
+    ++allocations;
+    void* moved = heaps[C].alignedRecalloc(block, count, size, alignment);
+    // Not the product: one that overflows to 0 is refused, and the block stays.
+    if (moved || count == 0 || size == 0) forgetLarge(block);
+    return noteLarge(moved, count * size);
+}
+// An aligned block only goes back through the CRT's aligned free, never through its free.
+template <int C>
+void __cdecl countedAlignedFree(void* block) {
+    if (block) ++frees;
+    forgetLarge(block);
+    heaps[C].alignedFree(block);
 }
 
 int64_t fileTimeNow() { return kFileTimeAtStart + (vclock::ticks() - vclock::kStartTicks); }
@@ -321,6 +346,15 @@
     } else if (std::strcmp(name, "_aligned_malloc") == 0) {
         replacement = reinterpret_cast<void*>(countedAlignedMalloc<C>);
         remember(heap.alignedMalloc, current, replacement);
+    } else if (std::strcmp(name, "_aligned_realloc") == 0) {
+        replacement = reinterpret_cast<void*>(countedAlignedRealloc<C>);
+        remember(heap.alignedRealloc, current, replacement);
+    } else if (std::strcmp(name, "_aligned_recalloc") == 0) {
+        replacement = reinterpret_cast<void*>(countedAlignedRecalloc<C>);
+        remember(heap.alignedRecalloc, current, replacement);
+    } else if (std::strcmp(name, "_aligned_free") == 0) {
+        replacement = reinterpret_cast<void*>(countedAlignedFree<C>);
+        remember(heap.alignedFree, current, replacement);
     }
     return replacement;
 }
